The server socket tests do not check what happens when a receiver that keeps its connection open uses only part of the data it is offered. Cover a receiver that takes none, or just the first byte, so that lost or repeated bytes are caught.

When OnReceive does not close the connection, it sets *consumed to length and echoes the whole buffer. The only other value it reports is 0, just after it has disconnected the socket, so no bytes can be offered again there. The receive contract says that data holds every unconsumed byte and that *consumed counts what was used from the front. A receiver that waits for the rest of a message depends on exactly that, and an echo that always takes everything cannot show whether it holds.

Record already has consumed_reported, with a default of -1, but OnReceive does not look at it when it sets *consumed. I give it that meaning instead of adding another switch beside close_on_data: a value of 0 or more is what the next receive reports, without an echo. It applies once and then goes back to -1. If it stayed set at 0, the receiver would never take anything and the client would never get an answer. With the default of -1, the echo path runs as it does today.

The socket may offer the remainder at once or only together with newly arrived bytes, and the test should not depend on which. So the client sends "ping", waits until those four bytes are recorded, and then sends "!". If one byte was taken, the later offers are either "ing" and "!", or "ing!" in one piece. Both add up to the same received text and the same echo. The test does not check the number of callbacks.

With consumed_reported at 1, the present lines ignore it: the record ends as "ping!" and the first four echoed bytes are "ping". With the new lines the record is "pinging!" and the echo is "ing!". With 0, the record becomes "pingping!" and the echo "ping!". The test pins down both values, each on a Server of its own because received accumulates. It compares the full record after the chain has stopped, so an extra delivery before then also fails it.

@@ -38,7 +38,7 @@
     int interrupts = 0;
     std::string received;
     bool close_on_data = false;
-    int consumed_reported = -1;
+    int consumed_reported = -1;  // 0 or more: what the next receive reports, once, unanswered
     bool small_send_buffers = false;  // so that a client that does not read stalls soon
 };
 
@@ -80,6 +80,11 @@
     if (r->close_on_data) {
         OlvAsyncSocket_Disconnect(socket);
         *consumed = 0;
+        return;
+    }
+    if (r->consumed_reported >= 0) {
+        *consumed = r->consumed_reported;
+        r->consumed_reported = -1;
         return;
     }
     *consumed = length;
@@ -252,6 +257,23 @@
     EXPECT_EQ(s.record.received, "bye");  // offered once: nothing was left to redeliver
 }
 
+TEST(OlvAsyncServerSocket, BytesNotConsumedAreOfferedAgain)
+{
+    for (int taken : {0, 1}) {
+        Server s;
+        s.record.consumed_reported = taken;
+        LoopbackClient c(s.port);
+        ASSERT_TRUE(c.Send("ping"));
+        ASSERT_TRUE(s.record.signal.WaitFor([&] { return s.record.received.size() >= 4; }));
+        ASSERT_TRUE(c.Send("!"));
+        // The rest may come at once or together with the new byte: the text is the same.
+        const std::string rest = std::string("ping!").substr(static_cast<std::size_t>(taken));
+        EXPECT_EQ(c.ReadBytes(rest.size()), rest);
+        s.thread.Stop();
+        EXPECT_EQ(s.record.received, "ping" + rest);
+    }
+}
+
 TEST(OlvAsyncServerSocket, FixedPortInUseReportsZero)
 {
     Server s;
